The editor search tests mostly compare counts. They check how many hits and highlights there are, and they sample a few hits out of a flood of thousands. A hit on the wrong words, or a highlight drawn for a different match, could pass. Make these tests state which page and text each expected hit has, and check that the canvas highlights those hits in order with the current one marked. Also cover a line holding the text twice, text that is nowhere, a single hit, a full lap in both directions, and the find ending after the user has moved on.

The search tests look at two results: the editor's `searchHits()` and the canvas's `highlightedSelections()`. In the places I want to change, the second is checked by size alone. After the search for "page 2", the test asks for four highlighted selections but not which four. If the editor handed the canvas four copies of one selection, or four selections in another order, that line would still hold.

The flood test shows the gap best. It hands over 4000 matches and then walks the hits with a step of 997, so it looks at indexes 0, 997, 1994, 2991 and 3988. For each of those five it compares `id` and `pageIndex`. It says nothing about the words, although its stated subject is that all the matches become hits in the order found.

A concrete case makes this clear. Match 1 of the flood is "Line 2" on page index 1, and match 4 is "Line 1" on page index 1. Suppose the selections of those two hits changed places while the ids stayed right. The present loop never visits index 1 or 4, and the pages are equal anyway, so the test passes. If the test checks each hit's text, index 1 yields "Line 1" where "Line 2" is expected, and it fails there.

The root of the problem is that a test has no short way to say what it expects. It writes `find(f.page(0), QStringLiteral("Line 1"))` to produce a match, and then falls back on a count because repeating that knowledge for the result is tedious. I want one small value, `ExpectedHit`, holding a page index and a text, so that the same list can both produce the matches and describe the hits that should come out.

From that list, `matchesFor` builds the selections with the existing `find` helper, which already fails when the text is not on the page. `expectHits` compares the list with the editor and the canvas. It checks the number of hits, each `id`, each `pageIndex`, the page the selection is really on, the selected string, and the highlighted selection at the same index. It also requires `currentHighlightIndex()` to agree with `currentHit()`, with -1 standing for no current hit.

I compare the selection's own page as well as `pageIndex`, because these are two separate facts on a hit. The sidebar may rely on one and the canvas on the other, and nothing in the present assertions ties them together. `Document.h` promises the same page handle on every call, so comparing handles is sound here.

I leave snippets out of the shared check. Some tests hand matches over without calling `search` first, and I would rather not make every one of them depend on how a snippet is composed in that situation. The searches that really run can check their emphasis directly, where the expected words are obvious.

A second helper, `expectOnHit`, covers being on a hit: the editor's current hit, the canvas page and the canvas's highlighted index all point to the same one. I do not add the canvas's current selection to it. Stepping probably sets that too, but the lines I am working on do not establish it for every step, and a test should not assert a guess.

In the stepping test, the present lines go back from hit 0 to hit 2 and forward again to 0, so hit 1 is never reached by `nextHit()` or `previousHit()` in that stretch. With three hits, a full lap forwards is 1, 2, 0 and a full lap backwards is 2, 1, 0. Those two laps contain both old wrap-around checks, and they also pin the middle hit and the page shown after each step.

The canvas test and the batch test keep their sequence of events. In the batch test the first two matches must be shown at once, and after the delay the list must be those two followed by the later two, "Line 1" on page index 1 and "Line 4" on page index 2. Today only the last hit's number and page are examined there. In the canvas test, the batch that arrives after `nextHit()` must leave hit 1 current with its page still shown.

For the line that holds the text twice, the sample document helps: a line reads "Line n of page p text". Searching for "1" therefore gives two matches in the very first line, one more in each of the other three lines of page index 0, and one on each later page, seven in all. The word just before the emphasis tells the line number from the page number, so I check for "Line " or "page " there. A search that stops at the first match of a line would give six hits and fail.

For text that is nowhere, I start from a search that did find something and then move the canvas to page index 2. Searching for "absent" must end with no hits, no current hit, no highlights and no unread pages, and the view must stay on page index 2. Starting from earlier results matters, because a fresh editor has nothing stale that could be left behind. Stepping with `nextHit()` afterwards must still find nothing to move to.

Two more cases are small but worth pinning. With a single hit, both directions wrap onto the same hit, so the current hit stays 0. And when the user steps to hit 1 while the find is still running, its end must clear `isSearching()` without returning the user to hit 0. There I hand the matches over myself after `cancelFind()`, as the batch test does, so that the moment of the end is under the test's control. I run the scheduler's due work before checking the end.

No existing check gets weaker. Where a size comparison goes away, `expectHits` asserts the same size before it indexes anything, and the flood's five samples become a comparison of all 4000 entries. `SCOPED_TRACE` gives the index when one of them fails, which a loop that long needs. Everything the helpers call is already used by these tests or declared in the headers they include, so no production code has to move.

@@ -23,6 +23,50 @@
     return page->selection(start, int(text.size()));
 }
 
+// A hit as a test expects it: the page it is on and the text found there.
+struct ExpectedHit {
+    int pageIndex = 0;
+    QString text;
+};
+
+// The matches a find would report for these hits, in the same order.
+QList<pdf::Selection> matchesFor(const EditorFixture& f, const QList<ExpectedHit>& expected)
+{
+    QList<pdf::Selection> matches;
+    for (const ExpectedHit& hit : expected)
+        matches << find(f.page(hit.pageIndex), hit.text);
+    return matches;
+}
+
+// The editor has these hits and no others, numbered in this order, and the canvas highlights the same
+// selections in the same order, with the editor's current hit marked current.
+void expectHits(const EditorFixture& f, const QList<ExpectedHit>& expected)
+{
+    const QList<SearchHit> hits = f.editor->searchHits();
+    const QList<pdf::Selection> highlighted = f.canvas->highlightedSelections();
+    ASSERT_EQ(hits.size(), expected.size());
+    ASSERT_EQ(highlighted.size(), expected.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].id, i);
+        EXPECT_EQ(hits[i].pageIndex, expected[i].pageIndex);
+        EXPECT_EQ(hits[i].selection.pages(), QList<pdf::PagePtr>{f.page(expected[i].pageIndex)});
+        EXPECT_EQ(hits[i].selection.string(), expected[i].text);
+        EXPECT_EQ(highlighted[i], hits[i].selection);
+    }
+    EXPECT_EQ(f.canvas->currentHighlightIndex(), f.editor->currentHit().value_or(-1));
+}
+
+// The user is on this hit: it is current in the editor and on the canvas, which shows its page.
+void expectOnHit(const EditorFixture& f, int index)
+{
+    const QList<SearchHit> hits = f.editor->searchHits();
+    ASSERT_LT(index, hits.size());
+    EXPECT_EQ(f.editor->currentHit(), index);
+    EXPECT_EQ(f.canvas->currentHighlightIndex(), index);
+    EXPECT_EQ(f.canvas->currentPage(), f.page(hits[index].pageIndex));
+}
+
 struct SearchFixture : EditorFixture {
     SearchFixture() : EditorFixture(pdf::Document::fromData(makeLinesPdf(3, 4)).value()) {}
 
@@ -51,7 +95,7 @@
     }
     EXPECT_EQ(f.editor->currentHit(), 0);
     EXPECT_EQ(f.canvas->currentPage(), f.page(1));
-    EXPECT_EQ(f.canvas->highlightedSelections().size(), 4);
+    expectHits(f, QList<ExpectedHit>(4, ExpectedHit{1, QStringLiteral("page 2")}));
     EXPECT_EQ(log.linesWithPrefix(QStringLiteral("signpost begin \"Search\"")).size(), 1);
     EXPECT_EQ(log.linesWithPrefix(QStringLiteral("signpost end \"Search\"")).size(), 1);
     // The next search's interval is its own: the one that ended is not ended again.
@@ -88,8 +132,8 @@
     f.editor->search(QStringLiteral("page 3"));
     f.waitForEnd();
     ASSERT_EQ(f.editor->searchHits().size(), 4);
-    for (const SearchHit& hit : f.editor->searchHits())
-        EXPECT_EQ(hit.pageIndex, 2);
+    expectHits(f, QList<ExpectedHit>(4, ExpectedHit{2, QStringLiteral("page 3")}));
+    expectOnHit(f, 0);
 }
 
 TEST(EditorSearch, FirstMatchesShowAtOnceLaterOnesInBatchesAndOnlyTheFirstMovesTheView)
@@ -98,7 +142,9 @@
     f.editor->search(QStringLiteral("Line"));
     f.editor->cancelFind(); // the matches are handed over here
     QSignalSpy hitsChanged(f.editor.get(), &Editor::searchHitsChanged);
-    f.editor->didMatchString({find(f.page(0), QStringLiteral("Line 1")), find(f.page(0), QStringLiteral("Line 2"))});
+    const QList<ExpectedHit> first{{0, QStringLiteral("Line 1")}, {0, QStringLiteral("Line 2")}};
+    f.editor->didMatchString(matchesFor(f, first));
+    expectHits(f, first);
     ASSERT_EQ(f.editor->searchHits().size(), 2);
     EXPECT_EQ(hitsChanged.count(), 1);
     EXPECT_TRUE(f.editor->isSearching()); // until the find itself ends
@@ -112,8 +158,8 @@
     f.scheduler.advance(0.01);
     ASSERT_EQ(f.editor->searchHits().size(), 4);
     EXPECT_EQ(hitsChanged.count(), 2);
-    EXPECT_EQ(f.editor->searchHits()[3].id, 3);
-    EXPECT_EQ(f.editor->searchHits()[3].pageIndex, 2);
+    const QList<ExpectedHit> later{{1, QStringLiteral("Line 1")}, {2, QStringLiteral("Line 4")}};
+    expectHits(f, first + later);
     EXPECT_EQ(f.editor->currentHit(), 0);
     EXPECT_EQ(f.canvas->currentPage(), f.page(0));
     EXPECT_EQ(f.canvas->highlightedSelections().size(), 4);
@@ -124,12 +170,12 @@
     SearchFixture f;
     // The matches of a common word come by the thousand at once; the search ends only once all of them
     // are hits, in the order found, however many turns that takes.
-    QList<pdf::Selection> flood;
+    QList<ExpectedHit> flood;
     for (int i = 0; i < 4000; ++i)
-        flood << find(f.page(i % 3), QStringLiteral("Line %1").arg(i % 4 + 1));
+        flood << ExpectedHit{i % 3, QStringLiteral("Line %1").arg(i % 4 + 1)};
     f.editor->search(QStringLiteral("Line"));
     f.editor->cancelFind();
-    f.editor->didMatchString(flood);
+    f.editor->didMatchString(matchesFor(f, flood));
     f.editor->documentDidEndDocumentFind();
     for (int turn = 0; turn < 100 && f.editor->searchHits().size() < flood.size(); ++turn) {
         EXPECT_TRUE(f.editor->isSearching());
@@ -137,11 +183,7 @@
     }
     ASSERT_EQ(f.editor->searchHits().size(), flood.size());
     EXPECT_FALSE(f.editor->isSearching());
-    for (int i = 0; i < flood.size(); i += 997) {
-        EXPECT_EQ(f.editor->searchHits()[i].id, i);
-        EXPECT_EQ(f.editor->searchHits()[i].pageIndex, i % 3);
-    }
-    EXPECT_EQ(f.canvas->highlightedSelections().size(), flood.size());
+    expectHits(f, flood);
 }
 
 TEST(EditorSearch, StepsThroughHitsWithWrapAround)
@@ -152,15 +194,21 @@
     f.editor->previousHit();
     EXPECT_FALSE(f.editor->currentHit().has_value());
 
-    f.editor->didMatchString({find(f.page(0), QStringLiteral("Line 1")), find(f.page(1), QStringLiteral("Line 1")),
-                              find(f.page(2), QStringLiteral("Line 1"))});
+    const QList<ExpectedHit> places{
+        {0, QStringLiteral("Line 1")}, {1, QStringLiteral("Line 1")}, {2, QStringLiteral("Line 1")}};
+    f.editor->didMatchString(matchesFor(f, places));
     f.editor->flushSearchHits();
-    EXPECT_EQ(f.editor->currentHit(), 0);
-    f.editor->previousHit();
-    EXPECT_EQ(f.editor->currentHit(), 2);
-    EXPECT_EQ(f.canvas->currentPage(), f.page(2));
-    f.editor->nextHit();
-    EXPECT_EQ(f.editor->currentHit(), 0);
+    expectHits(f, places);
+    expectOnHit(f, 0);
+    // Once round forwards, past the last hit to the first, then once round backwards.
+    for (int index : {1, 2, 0}) {
+        f.editor->nextHit();
+        expectOnHit(f, index);
+    }
+    for (int index : {2, 1, 0}) {
+        f.editor->previousHit();
+        expectOnHit(f, index);
+    }
 
     f.editor->selectHit(3);
     f.editor->selectHit(-1);
@@ -181,17 +229,19 @@
 TEST(EditorSearch, CanvasDrawsTheCurrentHitApartFromTheRest)
 {
     SearchFixture f;
-    f.editor->didMatchString({find(f.page(0), QStringLiteral("Line 1")), find(f.page(1), QStringLiteral("Line 1"))});
+    QList<ExpectedHit> places{{0, QStringLiteral("Line 1")}, {1, QStringLiteral("Line 1")}};
+    f.editor->didMatchString(matchesFor(f, places));
     f.editor->flushSearchHits();
-    EXPECT_EQ(f.canvas->highlightedSelections().size(), 2);
-    EXPECT_EQ(f.canvas->currentHighlightIndex(), 0);
-
-    // A later batch keeps the hit the user is on marked current.
+    expectHits(f, places);
+    expectOnHit(f, 0);
+
+    // A later batch keeps the hit the user is on marked current, and its page in view.
     f.editor->nextHit();
     f.editor->didMatchString({find(f.page(2), QStringLiteral("Line 1"))});
     f.editor->flushSearchHits();
-    EXPECT_EQ(f.canvas->highlightedSelections().size(), 3);
-    EXPECT_EQ(f.canvas->currentHighlightIndex(), 1);
+    places << ExpectedHit{2, QStringLiteral("Line 1")};
+    expectHits(f, places);
+    expectOnHit(f, 1);
 
     f.editor->nextHit();
     EXPECT_EQ(f.canvas->currentHighlightIndex(), 2);
@@ -206,6 +256,76 @@
     f.editor->search(QStringLiteral(" "));
     EXPECT_TRUE(f.canvas->highlightedSelections().isEmpty());
     EXPECT_EQ(f.canvas->currentHighlightIndex(), -1);
+}
+
+TEST(EditorSearch, ASingleHitIsItsOwnNextAndPrevious)
+{
+    SearchFixture f;
+    const QList<ExpectedHit> places{{1, QStringLiteral("Line 2")}};
+    f.editor->didMatchString(matchesFor(f, places));
+    f.editor->flushSearchHits();
+    expectHits(f, places);
+    expectOnHit(f, 0);
+    f.editor->nextHit();
+    expectOnHit(f, 0);
+    f.editor->previousHit();
+    expectOnHit(f, 0);
+}
+
+TEST(EditorSearch, TheEndOfTheFindLeavesTheUserOnTheHitTheyMovedTo)
+{
+    SearchFixture f;
+    const QList<ExpectedHit> places{
+        {0, QStringLiteral("Line 2")}, {1, QStringLiteral("Line 3")}, {2, QStringLiteral("Line 1")}};
+    f.editor->search(QStringLiteral("Line"));
+    f.editor->cancelFind(); // the matches are handed over here
+    f.editor->didMatchString(matchesFor(f, places));
+    f.editor->flushSearchHits();
+    f.editor->nextHit();
+    expectOnHit(f, 1);
+    EXPECT_TRUE(f.editor->isSearching());
+    f.editor->documentDidEndDocumentFind();
+    f.scheduler.runDue();
+    EXPECT_FALSE(f.editor->isSearching());
+    expectHits(f, places);
+    expectOnHit(f, 1);
+}
+
+TEST(EditorSearch, TextThatIsNowhereLeavesNoHitsAndDoesNotMoveTheView)
+{
+    SearchFixture f;
+    f.editor->search(QStringLiteral("page 2"));
+    f.waitForEnd();
+    expectOnHit(f, 0);
+
+    f.canvas->goToPage(f.page(2));
+    f.editor->search(QStringLiteral("absent"));
+    f.waitForEnd();
+    expectHits(f, {});
+    EXPECT_FALSE(f.editor->currentHit().has_value());
+    EXPECT_EQ(f.editor->searchUnreadPages(), 0); // looked at everywhere, found nowhere
+    f.editor->nextHit();
+    EXPECT_FALSE(f.editor->currentHit().has_value());
+    EXPECT_EQ(f.canvas->currentPage(), f.page(2));
+}
+
+TEST(EditorSearch, ALineHoldingTheTextTwiceGivesAHitForEachPlace)
+{
+    SearchFixture f; // "Line n of page p text": the first line of page 1 holds the digit twice
+    const QString one = QStringLiteral("1");
+    f.editor->search(one);
+    f.waitForEnd();
+    expectHits(f, {{0, one}, {0, one}, {0, one}, {0, one}, {0, one}, {1, one}, {2, one}});
+    const QList<SearchHit> hits = f.editor->searchHits();
+    ASSERT_EQ(hits.size(), 7);
+    // The word before the emphasis tells the line's number from the page's.
+    const QString line = QStringLiteral("Line ");
+    const QString page = QStringLiteral("page ");
+    const QStringList before{line, page, page, page, page, line, line};
+    for (int i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].snippet.mid(hits[i].matchStart, hits[i].matchLength), one);
+        EXPECT_TRUE(hits[i].snippet.left(hits[i].matchStart).endsWith(before[i])) << hits[i].snippet.toStdString();
+    }
 }
 
 TEST(EditorSearch, SnippetsShowTheWordsAroundTheMatchAcrossLinesAndUpToTheEndOfThePage)
